The PDF security code copies far more than it needs to. Encrypting a stream holds the remaining bytes twice, once plain and once encrypted, so a large embedded stream costs double its size in memory. Key derivation and the per-object key build a heap vector for each MD5 input, and the encrypted information strings and the encryption dictionary are assembled from temporary strings. Rework these paths so that a stream needs one buffer of its own size, digests need no joined input, and those strings are written straight into their result. Each output byte must stay the same.

The clearest cost is in EncryptPDFStream. It reads the rest of the source into a string called bytes, passes that to Encrypt, and gets back a second string of the same length. Both are alive until the function ends. For a stream with 8 MiB left, that is 16 MiB of buffers to produce 8 MiB of output. The plain bytes are not needed once the cipher has run over them.

Nothing in the cipher forces this. Crypt accepts the same buffer as source and target, and the Rc4 template already uses it that way for the twenty passes. That template only takes a std::array, though, so the stream and string paths cannot use it. Encrypt therefore sets up its own TqlrRC4 and repeats the same steps with casts.

The digest side has a similar limit. Md5 takes a std::vector, so each caller first has to put its input on the heap. In Prepare, the owner key takes one digest plus 50 more, the file key takes another one plus 50, and the user entry takes one. That makes 103 digests and 103 vectors, of which 100 hold just the 16 bytes of the previous digest. ObjectKey builds one more vector for each call, and it runs for every string or stream that is encrypted.

TqlrMD5 has Update and Finalize, so an input can be fed in parts. I make Md5 a variadic template that calls Update once for each part, then finalizes and copies the 16 bytes out of Digest. It uses std::data and std::size, so it accepts both the std::array values and the plain array kPadding, and the padding table stays untouched. This relies on several Update calls giving the same digest as one call over the joined bytes. That is the normal contract of such a class, but the tests should confirm it.

I considered encrypting streams in fixed-size chunks, which would make the memory use independent of the stream length. TqlrRC4 does not allow it as it stands, because each Crypt starts the keystream afresh from the permutation that Start left. A second chunk would then be encrypted with the first chunk's keystream, and the output would be wrong. Carrying the keystream across chunks would need a change to the cipher class or a second RC4 in this code. One buffer encrypted in place halves the memory without either.

So Rc4 becomes an ordinary function that takes a 16-byte key, a pointer and a length. Rc4Twenty passes data.data() and N. Encrypt still copies its input once, since it receives a view and returns a string, and then encrypts that copy. EncryptPDFStream runs Rc4 directly on the bytes it has read and writes the same buffer out. An empty remainder still reads and writes nothing; it now returns before a key is derived.

With Md5 taking parts, Prepare reads much closer to the steps its comments describe. Decoding the identifier, rehashing 50 times and putting an integer's low byte first become small helpers. The file key is then the digest of userPad, FOPass, four permission bytes and the identifier, in that order, followed by the 50 rounds. The order of the parts is the one thing I must not disturb, because any other order gives a different key.

The permission value -44 shows that the bytes are the same. Today the loop pushes D4, FF, FF and FF into the vector after the two 32-byte arrays, and the 16 identifier bytes follow, for 84 bytes in total. In the new form LowBytesFirst<4> gives an array holding D4 FF FF FF, and Update receives 32, 32, 4 and 16 bytes. The digest sees the same 84 bytes in the same order.

ObjectKey works the same way. For object 7 the vector holds the 16-byte file key, then 07 00 00, then two zero bytes for the generation, which is 21 bytes. The new call passes FEncKey, LowBytesFirst<3> of 7 and a two-byte zero array, so the same 21 bytes go through. Object numbers above 24 bits still lose their top byte, since only three bytes are taken in both forms.

Escaping is the other source of temporaries. EscapePDFString always returns a new string, so the callers that only want the escaped bytes between parentheses build one and then concatenate it. I move the switch into AppendEscaped, which writes to a string the caller already has. EscapePDFString stays as a thin function around it with the same signature and the same reserve, because the tests and other code call it by name.

PDFInfoString benefits in its protected branch. For the text é, today's code builds FE FF 00 E9 in a string that grows as it goes, copies it inside Encrypt, escapes the copy into another string and then adds the parentheses. The new code reserves four bytes for that text, fills them with the same FE FF 00 E9, encrypts them where they are and appends the escaped result between the parentheses. The unprotected hexadecimal branch gains nothing from this, so I leave it alone.

EncryptPDFString also makes a copy of the text when the export is not protected, only because both arms of its conditional are written as strings. Handling that case first lets EscapePDFString read the caller's view directly. EncryptDictionary turns each 32-byte entry into a string, escapes it into another and then concatenates. It can append all its pieces to one string, with a small view helper over the arrays. The literal pieces, including each CR LF, must remain exactly as they are.

Two details need care. The view from ByteView refers to the array, so it must only be used while that array lives; here it is passed straight to AppendEscaped for the two member arrays. In Prepare, FOPass first receives the padded user password and is then encrypted in place, so the file key must be computed after that call, when FOPass holds the finished O. On the include side, std::vector is no longer used, and I include algorithm directly.

No result should change, so the tests worth having pin bytes. A fixed user password, owner password, permission value and identifier should give the same OwnerEntry, FileKey and UserEntry as before, and an identifier with fewer than 32 digits should still leave the missing bytes zero. For streams, EncryptPDFStream from a nonzero position should write exactly what Encrypt returns for the remaining bytes, and an empty remainder should leave the target empty. The dictionary and a protected information string should equal their parts escaped separately and joined.

@@ -3,8 +3,8 @@
 
 #include "reportout/qlrPDFSecurity.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Strings.h"
@@ -30,20 +30,59 @@
     return 0;
 }
 
-std::array<uint8_t, 16> Md5(const std::vector<uint8_t>& bytes)
-{
+// The file identifier's hexadecimal digits as 16 bytes.
+std::array<uint8_t, 16> FileIdBytes(std::string_view fileId)
+{
+    std::array<uint8_t, 16> id{};
+    // Two hex digits per byte, high digit first; an identifier of 30 digits fills bytes 0 to 14
+    // and leaves byte 15 zero.
+    for (std::size_t i = 0; i < id.size() && 2 * i + 1 < fileId.size(); ++i)
+        id[i] = static_cast<uint8_t>(HexValue(fileId[2 * i]) << 4 | HexValue(fileId[2 * i + 1]));
+    return id;
+}
+
+// The low N bytes of a value, lowest first.
+template <std::size_t N> std::array<uint8_t, N> LowBytesFirst(uint32_t value)
+{
+    static_assert(N <= 4, "a 32-bit value has four bytes");
+    std::array<uint8_t, N> out{};
+    for (std::size_t b = 0; b < N; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+    return out;
+}
+
+// The bytes of an array as text; the view refers to the array and copies nothing.
+template <std::size_t N> std::string_view ByteView(const std::array<uint8_t, N>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The MD5 of byte arrays taken one after the other, as if they were joined.
+template <typename... Parts> std::array<uint8_t, 16> Md5(const Parts&... parts)
+{
+    TqlrMD5 md5;
+    (md5.Update(std::data(parts), std::size(parts)), ...);
+    md5.Finalize();
     std::array<uint8_t, 16> out{};
-    MD5OfBuffer(bytes.data(), bytes.size(), out.data());
+    std::memcpy(out.data(), md5.Digest(), out.size());
     return out;
 }
 
-template <std::size_t N> void Rc4(const uint8_t* key, int keyLength, std::array<uint8_t, N>& data)
-{
-    // A fresh RC4 state on every call, so each pass starts from its own key and encrypts all N
-    // bytes in place.
+// A digest after 50 more MD5 rounds, each over the 16 bytes of the one before.
+std::array<uint8_t, 16> Rehash50(std::array<uint8_t, 16> h)
+{
+    for (int i = 0; i < 50; ++i) h = Md5(h);
+    return h;
+}
+
+// Encrypts length bytes in place.
+void Rc4(const std::array<uint8_t, 16>& key, void* data, std::size_t length)
+{
+    // A fresh RC4 state on every call, so each pass starts from its own key. One call must cover
+    // a whole message, because Crypt starts the keystream again each time.
     TqlrRC4 rc4;
-    rc4.Start(key, keyLength);
-    rc4.Crypt(data.data(), data.data(), N);
+    rc4.Start(key.data(), static_cast<int>(key.size()));
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
+    rc4.Crypt(bytes, bytes, length);
 }
 
 // Twenty RC4 passes: the key itself, then the key XOR 1 .. 19.
@@ -54,7 +93,7 @@
     for (int i = 0; i <= 19; ++i) {
         std::array<uint8_t, 16> k;
         for (int b = 0; b < 16; ++b) k[b] = static_cast<uint8_t>(key[b] ^ i);
-        Rc4(k.data(), 16, data);
+        Rc4(k, data.data(), N);
     }
 }
 
@@ -136,10 +175,11 @@
            "this one holds another character.";
 }
 
-std::string EscapePDFString(std::string_view text)
-{
-    std::string s;
-    s.reserve(text.size());
+namespace {
+
+// Appends text to s, escaped as EscapePDFString says.
+void AppendEscaped(std::string& s, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '\n': s += "\\n"; break;
@@ -150,6 +190,15 @@
         default: s += c; break;
         }
     }
+}
+
+} // namespace
+
+std::string EscapePDFString(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    AppendEscaped(s, text);
     return s;
 }
 
@@ -187,37 +236,24 @@
     if (!PasswordToDocEncoding(ownerPassword, ownerBytes) || !PasswordToDocEncoding(userPassword, userBytes))
         throw EPDFPasswordEncoding(PasswordEncodingMessage());
     const std::array<uint8_t, 32> ownerPad = PadPassword(ownerBytes), userPad = PadPassword(userBytes);
-    std::array<uint8_t, 16> h = Md5({ownerPad.begin(), ownerPad.end()});
     // The owner key is the MD5 of the padded owner password, rehashed 50 more times.
-    for (int i = 0; i < 50; ++i) h = Md5({h.begin(), h.end()});
-    std::array<uint8_t, 32> o = userPad;
+    const std::array<uint8_t, 16> ownerKey = Rehash50(Md5(ownerPad));
     // O is the padded user password after twenty RC4 passes keyed from the owner hash.
-    Rc4Twenty(h, o);
-    FOPass = o;
+    FOPass = userPad;
+    Rc4Twenty(ownerKey, FOPass);
 
     // File key.
-    uint8_t id[16] = {};
-    // Two hex digits per byte, high digit first; an identifier of 30 digits fills bytes 0 to 14
-    // and leaves byte 15 zero.
-    for (std::size_t i = 0; i < 16 && 2 * i + 1 < fileId.size(); ++i)
-        id[i] = static_cast<uint8_t>(HexValue(fileId[2 * i]) << 4 | HexValue(fileId[2 * i + 1]));
-    std::vector<uint8_t> in(userPad.begin(), userPad.end());
-    in.insert(in.end(), FOPass.begin(), FOPass.end());
+    const std::array<uint8_t, 16> id = FileIdBytes(fileId);
     // The permissions go in low byte first, e.g. -44 (0xFFFFFFD4) adds D4 FF FF FF.
-    for (int b = 0; b < 4; ++b) in.push_back(static_cast<uint8_t>(static_cast<uint32_t>(FP) >> (8 * b)));
-    in.insert(in.end(), id, id + 16);
+    const std::array<uint8_t, 4> p = LowBytesFirst<4>(static_cast<uint32_t>(FP));
     // The file key hashes the padded user password, O, P and the identifier in that order, then 50
     // more MD5 rounds.
-    h = Md5(in);
-    for (int i = 0; i < 50; ++i) h = Md5({h.begin(), h.end()});
-    FEncKey = h;
+    FEncKey = Rehash50(Md5(userPad, FOPass, p, id));
 
     // User entry: 16 checked bytes, then 16 zero bytes.
-    std::vector<uint8_t> x(kPadding, kPadding + 32);
-    x.insert(x.end(), id, id + 16);
     // U starts from the MD5 of the padding string followed by the identifier, then takes twenty
     // RC4 passes keyed from the file key.
-    std::array<uint8_t, 16> u = Md5(x);
+    std::array<uint8_t, 16> u = Md5(kPadding, id);
     Rc4Twenty(FEncKey, u);
     FUPass.fill(0);
     std::memcpy(FUPass.data(), u.data(), 16);
@@ -225,25 +261,20 @@
 
 std::array<uint8_t, 16> TPDFSecurity::ObjectKey(int objectNumber) const
 {
-    std::vector<uint8_t> in(FEncKey.begin(), FEncKey.end());
     // The low three bytes of the object number, lowest first, then two zero bytes for generation
     // 0.
-    for (int b = 0; b < 3; ++b) in.push_back(static_cast<uint8_t>(static_cast<uint32_t>(objectNumber) >> (8 * b)));
-    in.push_back(0);
-    in.push_back(0);
+    const std::array<uint8_t, 3> number = LowBytesFirst<3>(static_cast<uint32_t>(objectNumber));
+    const std::array<uint8_t, 2> generation{};
     // The whole 16-byte digest is the object key, since the 16-byte file key plus 5 would exceed
     // 16.
-    return Md5(in);
+    return Md5(FEncKey, number, generation);
 }
 
 std::string TPDFSecurity::Encrypt(std::string_view bytes, int objectNumber) const
 {
-    const std::array<uint8_t, 16> key = ObjectKey(objectNumber);
-    TqlrRC4 rc4;
-    rc4.Start(key.data(), 16);
+    // out starts as a copy of the input and is encrypted in place, so its length stays the same.
     std::string out(bytes);
-    // out starts as a copy of the input, so RC4 writes exactly as many bytes as it reads.
-    rc4.Crypt(reinterpret_cast<const uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(out.data()), out.size());
+    Rc4(ObjectKey(objectNumber), out.data(), out.size());
     return out;
 }
 
@@ -252,30 +283,43 @@
     // Only the bytes from the current position to the end are encrypted; an empty remainder reads
     // and writes nothing.
     std::string bytes(static_cast<std::size_t>(source.Size() - source.Position()), '\0');
-    if (!bytes.empty()) source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const std::string out = Encrypt(bytes, objectNumber);
-    if (!out.empty()) target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    if (bytes.empty()) return;
+    source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Encrypted where it was read, so a large stream is held in memory once and not twice.
+    Rc4(ObjectKey(objectNumber), bytes.data(), bytes.size());
+    target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 std::string TPDFSecurity::EncryptPDFString(std::string_view text, int objectNumber) const
 {
+    if (!FProtected) return EscapePDFString(text);
     // Escaping comes after encryption because the ciphertext can hold parentheses, backslashes, CR
     // or LF.
-    return EscapePDFString(FProtected ? Encrypt(text, objectNumber) : std::string(text));
+    return EscapePDFString(Encrypt(text, objectNumber));
 }
 
 std::string TPDFSecurity::PDFInfoString(std::string_view text, int objectNumber) const
 {
     if (FProtected) {
         // UTF-16BE with its byte-order mark, so that no character is lost.
-        std::string bytes = "\xFE\xFF";
+        const std::u16string units = rtl::UTF8ToUTF16(text);
+        std::string bytes;
+        bytes.reserve(2 + 2 * units.size());
+        bytes += "\xFE\xFF";
         // Each UTF-16 code unit is written high byte first, e.g. é (U+00E9) gives 00 E9; a
         // surrogate pair gives two units.
-        for (char16_t c : rtl::UTF8ToUTF16(text)) {
+        for (char16_t c : units) {
             bytes += static_cast<char>(c >> 8);
             bytes += static_cast<char>(c & 0xFF);
         }
-        return "(" + EncryptPDFString(bytes, objectNumber) + ")";
+        Rc4(ObjectKey(objectNumber), bytes.data(), bytes.size());
+        // Room for the parentheses; the few escapes of a ciphertext may still make it grow.
+        std::string s;
+        s.reserve(bytes.size() + 2);
+        s += '(';
+        AppendEscaped(s, bytes);
+        s += ')';
+        return s;
     }
     // Unencrypted hex strings need no escaping, so the unprotected path skips EscapePDFString.
     return "<" + UnicodeToPDFHex(rtl::UTF8ToUTF16(text)) + ">";
@@ -283,11 +327,15 @@
 
 std::string TPDFSecurity::EncryptDictionary() const
 {
-    auto bytes = [](const std::array<uint8_t, 32>& a) { return std::string(a.begin(), a.end()); };
+    std::string s = "/Encrypt <<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n/Length 128\r\n/P ";
     // P is written in decimal, and O and U are escaped because their raw bytes can hold any value.
-    return "/Encrypt <<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n/Length 128\r\n/P " + std::to_string(FP) +
-           "\r\n/O (" + EscapePDFString(bytes(FOPass)) + ")\r\n/U (" + EscapePDFString(bytes(FUPass)) +
-           ")\r\n>>\r\n";
+    s += std::to_string(FP);
+    s += "\r\n/O (";
+    AppendEscaped(s, ByteView(FOPass));
+    s += ")\r\n/U (";
+    AppendEscaped(s, ByteView(FUPass));
+    s += ")\r\n>>\r\n";
+    return s;
 }
 
 } // namespace qlr
